A long step can strand an Animator layer. Advance takes at most one transition, and the time carried over may land beyond the next state's own exit point, which then never counts as passed. A looping state also leaves at the last exit point inside the step, not the first. After a slow frame, I want a layer to follow the exits its time reaches, up to a fixed bound, from the first exit point. States passed on the way should fire their events, leave their exit pose, and respond to triggers already set.

Advance adds the step's time to the layer's current state, looks for one transition that is ready, enters its destination with the time left past the exit point, and stops at the break. That leftover time is right to keep, but nothing compares it with the destination's own exit times. The loop assumes that a state is always entered before its exit point.

The assumption fails when the destination is short. For a non-looping state, and for any exit time of 1 or more, the test is before < t.exitTime && now >= t.exitTime, so only the step that crosses the point counts. If the carried time already lies beyond it, the next step starts with before past exitTime, and the condition is false from then on. While time runs forward, that exit is lost, and the layer stays in the state until a trigger or a Play call moves it.

Take three non-looping states of lengths 1, 0.25 and 2 seconds, each of the first two leading to the next at exit time 1, with all speeds at 1. One step of 1.5 seconds from the start leaves the first state with 0.5 seconds over. The present lines enter the second state at 0.5 seconds, which is 2 rounds, and break. On the next step before is 2, which is not less than 1, so the third state is never reached. With the new loop, the second state is examined at once with progress from 0 to 2. It exits with 0.25 seconds over, and the layer ends in the third state at 0.25 seconds, a normalized time of 0.125.

The looping branch has a related fault. It computes crossing from now, as floor(now - exitTime) + exitTime, which is the last exit point before the end of the step. For a loop of length 2 with exit time 0.75, a 5 second step from 0 reaches 2.5 rounds. The present crossing is 1.75, so 1.5 seconds are carried over. Short steps would have left at 0.75, and the carried time should be 3.5 seconds. Following several transitions is only meaningful if that amount is right, so I compute the point from before instead: floor(before - exitTime) + 1 + exitTime. For an ordinary step from 1.6 to 1.8 rounds both formulas give 1.75.

The smaller alternative is to loosen the exit test to now >= exitTime. That would free the stranded layer one step later, but it would also make a state exit when it was deliberately entered beyond the point, for instance by Play with a normalized time. The comment beside the test says that such a state does not exit this way, and I want to keep that rule. Following the leftover time within the same step keeps the crossing test as it is and removes the situation that defeats it.

Another option is to cut a long step into small slices. That would sample and search transitions many times for nothing on most frames, and the slice length would be one more number to tune. A loop over transitions does extra work only when a transition has been taken and time remains.

After each Enter, the loop goes on only if the carried time is positive, and it sets before to 0, because the new state is passed from its beginning. This matches what a later step sees for a state entered at 0, so the exit tests mean the same in both cases. A destination with speed 0 gets no carried time and ends the loop.

Transitions that depend on a trigger alone still carry nothing over, so taking one ends the chain for that layer. What does change is that a trigger which is already set can be used by a state reached with time left, in the same step and not the following one. I think that is the right reading, since the trigger is set while the layer is in that state. It also means that the trigger may be gone for later layers one step earlier, so I mention it in the comment on SetTrigger.

A trigger combined with an exit time keeps both conditions in the same step. It is still consumed only after the destination has been found, so a transition that leads nowhere leaves its trigger alone and the search moves on to the next candidate. The order of the transitions list also still decides: the first one that is ready wins, even if another has an earlier exit point.

The loop needs a bound, because two very short states can lead to each other. With lengths of 0.01 seconds, a one second step would otherwise go round about a hundred times, and much longer steps would cost proportionally more. I allow eight transitions per layer and step, which is my judgement of what a real chain needs. The eighth one drops whatever time is left and enters its destination at 0. If it kept that time, the layer could end up beyond an exit point again, which is the very fault I am removing.

Events follow the same path. Each state left on the way queues its events from its mark up to its exit point, and each new state starts with the mark just below 0, so an event at time 0 fires as well. They all go into the same due list in the order in which the states are passed, and they still fire after every layer has stepped, so a callback that calls Play cannot disturb the loop. For a loop that now leaves at its first exit point, the events of the later rounds no longer fire, because the layer is not in that state any more.

The pose needs one decision. Only the final state is sampled at the end, so a state that is entered and left within one step would never touch the object, and a property that only its clip animates would keep its old value. I therefore sample such a state at its exit point before moving on. The state in which the step began is not sampled again at its exit, just as today, so an ordinary single transition shows the same pose as before.

The search for a ready transition, the exit test and the queuing of events become file-local helpers, because Advance would otherwise gain another level of nesting around an already long loop. They take what they need as arguments, so the class declaration stays untouched. A scene that only leads from "comingSoon" to "idle" at exit time 1 gets the same carried time as today.

A test should use the 1, 0.25 and 2 second chain with a single 1.5 second step, and check the third state, its normalized time of 0.125 and the middle state's events, each fired once. A second case should give a looping state several rounds in one step and check the carried time. I would add a pair of tiny states leading to each other, to show that a long step returns and the next one still moves, and a state entered by Play beyond its exit point, which must stay where it is.

@@ -2,7 +2,7 @@
  * Runs a state machine on each layer of a controller and poses the object from the current state's
  * clip. The controller holds the shared description, while the Animator keeps a run record per
  * layer with state, time and event mark, rebuilt by EnsureLayers when the controller changes.
- * Advance steps each layer, takes at most one transition, samples the result and fires the
+ * Advance steps each layer, follows the transitions in reach, samples the result and fires the
  * gathered events at the end. Triggers belong to the whole Animator, so the layers compete for
  * them in order. Methods that index the run records need EnsureLayers to have run first.
  */
@@ -133,6 +133,66 @@
 
 // ---- animator -------------------------------------------------------------------------------------
 
+namespace {
+
+// Transitions one layer may take in a single step. The bound keeps a very long step from going
+// round and round through short states that lead back to one another.
+constexpr int kMaxTransitionsPerStep = 8;
+
+// Events owed for a stretch of one state's time, in unwrapped seconds.
+struct Due {
+    ClipPtr clip;
+    float from, to;
+    WrapMode mode;
+};
+
+void QueueEvents(std::vector<Due>& due, const AnimatorState& s, float from, float to) {
+    if (!s.motion || s.motion->events().empty() || to <= from) return;
+    due.push_back({s.motion, from, to, s.loop() ? s.motion->wrapMode : WrapMode::Once});
+}
+
+// Whether progress from before to now, in units of the state's length, passes the exit point.
+// crossing receives the first such point, even when the step covers several rounds.
+bool PassesExit(const AnimatorTransition& t, bool loops, float before, float now, float& crossing) {
+    if (loops && t.exitTime < 1.0f) {
+        // Every round passes the exit point once. With exit time 0.75, a step from 1.6 to 1.8
+        // passes it in round 1, at 1.75.
+        const float round = std::floor(before - t.exitTime) + 1.0f;
+        crossing = round + t.exitTime;
+        return std::floor(now - t.exitTime) >= round;
+    }
+    // True for the single step that crosses the point, so a state entered beyond it does not exit
+    // this way. A looping state with exit time 2 leaves after two rounds.
+    crossing = t.exitTime;
+    return before < t.exitTime && now >= t.exitTime;
+}
+
+// A transition that can be taken now; leftover is the old state's time past the exit point.
+struct ReadyTransition {
+    const AnimatorTransition* transition = nullptr;
+    int destination = -1;
+    float leftover = 0.0f;
+};
+
+// The first ready transition in the state's order, or an empty result. A trigger combined with an
+// exit time must be set when the crossing step runs.
+ReadyTransition FindReady(const AnimatorController& controller, int layer, const AnimatorState& s, float before,
+                          float time, const std::vector<std::string>& triggers) {
+    const float len = s.length();
+    const float now = time / len;
+    for (const auto& t : s.transitions) {
+        if (!t.trigger.empty() && std::find(triggers.begin(), triggers.end(), t.trigger) == triggers.end()) continue;
+        float crossing = now;
+        if (t.hasExitTime && !PassesExit(t, s.loop(), before, now, crossing)) continue;
+        int si = -1;
+        if (!controller.FindState(t.destination, layer, nullptr, &si)) continue;
+        return {&t, si, (now - crossing) * len};
+    }
+    return {};
+}
+
+}  // namespace
+
 void Animator::EnsureLayers() {
     const AnimatorController* c = runtimeAnimatorController.get();
     // Nothing is rebuilt while both the controller and its layer count are unchanged, so this is
@@ -258,7 +318,8 @@
 
 void Animator::SetTrigger(std::string_view name) {
     // Setting a trigger twice before it is used counts once. It stays set until a transition
-    // consumes it, ResetTrigger removes it, or OnDisable clears it.
+    // consumes it, ResetTrigger removes it, or OnDisable clears it. A step that passes through
+    // several states may consume it in any of them.
     if (std::find(triggers_.begin(), triggers_.end(), name) == triggers_.end()) triggers_.emplace_back(name);
 }
 void Animator::ResetTrigger(std::string_view name) {
@@ -269,11 +330,6 @@
     EnsureLayers();
     const ControllerPtr controller = runtimeAnimatorController;  // kept alive through events
     if (!controller) return;
-    struct Due {
-        ClipPtr clip;
-        float from, to;
-        WrapMode mode;
-    };
     // Events wait until all layers have stepped, because a callback that calls Play or Rebind
     // would change the run records this loop refers to.
     std::vector<Due> due;
@@ -286,66 +342,46 @@
         if (run.state < 0 || run.state >= static_cast<int>(layer.states.size()))
             Enter(li, std::clamp(layer.defaultState, 0, static_cast<int>(layer.states.size()) - 1), 0.0f);
         const AnimatorState* s = &layer.states[static_cast<size_t>(run.state)];
-        float len = s->length();
-        // Progress before and after the step in units of the state's length; the exit tests below
-        // compare the two.
-        float before = run.time / len;
+        // Progress before the step in units of the state's length.
+        float before = run.time / s->length();
         run.time += dt * speed * s->speed;
-        float now = run.time / len;
-        // At most one transition a step; the time past the exit point carries into the next state.
-        for (const auto& t : s->transitions) {
-            bool reached = true;
-            float overshoot = 0.0f;
-            if (t.hasExitTime) {
-                float crossing = t.exitTime;
-                // With exit time 0.75, a step from 1.6 to 1.8 takes the floor from 0 to 1, so the
-                // point was passed. The crossing is then 1.75, and with a length of 2 the
-                // overshoot is 0.05 * 2 = 0.1 seconds.
-                if (s->loop() && t.exitTime < 1.0f) {
-                    // Every round passes the exit point once.
-                    reached = std::floor(now - t.exitTime) > std::floor(before - t.exitTime);
-                    crossing = std::floor(now - t.exitTime) + t.exitTime;
-                } else {
-                    // True for the single step that crosses the point, so a state entered beyond
-                    // it does not exit this way. A looping state with exit time 2 leaves after two
-                    // rounds.
-                    reached = before < t.exitTime && now >= t.exitTime;
-                }
-                overshoot = (now - crossing) * len;
-            }
-            auto trig = std::find(triggers_.begin(), triggers_.end(), t.trigger);
-            // A trigger combined with an exit time must be set when the crossing step runs; both
-            // conditions are tested in the same step.
-            if (!t.trigger.empty()) reached = reached && trig != triggers_.end();
-            if (!reached) continue;
-            int li2 = -1, si = -1;
-            if (!controller->FindState(t.destination, li, &li2, &si)) continue;
+        // The time past an exit point carries into the next state and may reach that one's exit too.
+        for (int taken = 1; taken <= kMaxTransitionsPerStep; ++taken) {
+            const ReadyTransition ready = FindReady(*controller, li, *s, before, run.time, triggers_);
+            if (!ready.transition) break;
             // Consumed once the destination is known to exist, so a transition that cannot be
             // taken leaves it set. Later layers in this step no longer see it.
-            if (!t.trigger.empty()) triggers_.erase(trig);
-            // The events of the old state up to its exit point still fire.
-            if (s->motion && !s->motion->events().empty()) {
-                // Steps back to the moment of exit: at 3.6 seconds with an overshoot of 0.1, the
-                // old state's events are fired up to 3.5.
-                float exitAt = run.time - overshoot;
-                if (exitAt > run.eventsFrom)
-                    due.push_back({s->motion, run.eventsFrom, exitAt, s->loop() ? s->motion->wrapMode : WrapMode::Once});
+            if (!ready.transition->trigger.empty()) ResetTrigger(ready.transition->trigger);
+            // The events of the old state up to its exit point still fire: at 3.6 seconds with
+            // 0.1 left over, they are fired up to 3.5.
+            const float exitAt = run.time - ready.leftover;
+            QueueEvents(due, *s, run.eventsFrom, exitAt);
+            if (taken > 1) {
+                // Entered and left within this step: its exit pose is applied here, or properties
+                // that the next clip does not animate would miss it.
+                run.time = exitAt;
+                SampleLayer(li);
             }
-            const AnimatorState& next = layer.states[static_cast<size_t>(si)];
-            // The overshoot was gained at the old state's speed and is rescaled: 0.1 seconds at
+            const AnimatorState& next = layer.states[static_cast<size_t>(ready.destination)];
+            // The leftover was gained at the old state's speed and is rescaled: 0.1 seconds at
             // speed 2 becomes 0.05 in a state of speed 1. The floor of 1e-6 prevents a division by
             // zero.
-            Enter(li, si, overshoot * next.speed / std::max(s->speed, 1e-6f));
+            float carried = ready.leftover * next.speed / std::max(s->speed, 1e-6f);
+            // The last transition allowed drops the rest, so that no state is entered beyond an
+            // exit point that it could then never cross.
+            if (taken == kMaxTransitionsPerStep) carried = 0.0f;
+            Enter(li, ready.destination, carried);
             // Enter put the mark at the carried-over time; moving it below 0 lets the events
             // inside that first stretch fire as well.
             run.eventsFrom = -1e-6f;
             // The sampling and event code below must work on the new state, not the one just left.
             s = &next;
-            break;
+            if (carried <= 0.0f) break;
+            // The new state is passed from its beginning.
+            before = 0.0f;
         }
         SampleLayer(li);
-        if (s->motion && !s->motion->events().empty() && run.time > run.eventsFrom)
-            due.push_back({s->motion, run.eventsFrom, run.time, s->loop() ? s->motion->wrapMode : WrapMode::Once});
+        QueueEvents(due, *s, run.eventsFrom, run.time);
         // Moved up even when nothing was queued, so the next step begins where this one ended.
         run.eventsFrom = run.time;
     }
